The Device Monitor panel tests follow the device's port only halfway. They check the top line while the monitor is listening and once the port has gone, but that "gone" text promises that lines resume when the port is back, and no test holds the monitor to it. The monitor opened before any device is chosen is not covered either. Please cover both situations: what the top line says, whether messages become lines, and that the open monitor picks up when the device is chosen or plugged back in. Existing checks must stay as they are.

The fixture's `openMonitor` always does the same thing: it builds the panel, sets the model's device name to `portName`, calls `listenTo` with that name and presses M. Every test that opens the monitor this way starts with a device already chosen. A user who opens the monitor before using Connect is in a different state, and the helper has no way to produce it.

The second gap is in the test that removes the port. It calls `removePort`, asks the touch input to look for the port, updates the monitor and expects "Port gone: Monitor Test Port. Lines resume when it is back." The second sentence of that text is a promise, but the test only checks that it is displayed. If the input stopped looking for good once its port had vanished, this check would still pass.

Both gaps concern the same thing, namely how the monitor follows its port through none chosen, chosen, gone and back. I therefore cover them together with two new cases, and leave bursts and scrolling alone. One case starts with no device and then chooses one while the window is open. The other starts with a device, takes it away and brings it back.

For the first case I give `openMonitor` a second parameter, `deviceChosen`, which defaults to true. Calls such as `openMonitor (Protocol::mackie)` keep compiling and still take the same steps in the same order. The two statements that choose the device move into `chooseDevice`, because the new case needs exactly those statements later, after the window is open. The alternative is to write `build` and the key press out in the new test, but that would repeat the window lookup and its null check, which the helper already has.

For the second case I add `unplugDevice` and `plugDeviceIn`. Unplugging removes the port and makes the input look once. Plugging in registers a port of the same name and makes the input look once more. `addInputPort` returns an identifier, so `plugDeviceIn` has to store it in `devicePort`. Otherwise `send` would go on using the identifier of the removed port, and the virtual port system delivers nothing from a removed port. The existing port-gone check now goes through `unplugDevice`, which makes the same two calls as before.

I call `lookForPort` directly and do not wait for the input's own timer. That timer looks about once a second, so waiting for it would slow the test down and make it depend on timing. The existing port-gone check already uses the direct call, so the new helpers keep to the established way. It does mean that the tests pin down what a look achieves, and not that the timer fires.

Take a note-on for note 50 with velocity 127 on channel 1, sent with no device chosen. With the present `openMonitor` this situation cannot be set up, because `listenTo` has already run and the message would become a line. With `deviceChosen` false, the port exists but nothing has it open, so the message reaches nobody and the log stays empty. After `chooseDevice` the label reads "Listening to Monitor Test Port", and the same message sent again gives one line whose bytes are "90 32 7F". The expected count of exactly one also shows that the earlier message does not turn up late.

For the returning device, a jog message, controller 60 with value 1, gives the first line. After `unplugDevice` the label reads as the existing check expects, and the log still holds that one line, since losing the port is no reason to empty it. After `plugDeviceIn` the label is back to "Listening to Monitor Test Port", and the note-on for note 50 becomes the second line, again "90 32 7F". Checking the bytes as well as the count makes sure that the line comes from the message sent after the return. Both cases keep the `monitor` reference they got at the start, so they also show that the same open monitor carries on without being reopened.

For the state with no device I check only that the label starts with "No port chosen". The rest of that text is advice about how to choose a device, and its wording may change without the monitor being wrong. The other two texts are compared whole, as the port-gone check already does. I call `monitor.update()` before reading the label after each change of port, so the check does not depend on when the monitor's own refresh runs.

Nothing in the program has to change for this. The input is documented to resume when the device is plugged back in, and `listenTo` probably looks for the port at once, because the existing opening sequence relies on that. The comment at the top of the tests describes what they cover, so it gains a sentence about the top line following the port.

@@ -1,6 +1,7 @@
 // The Device Monitor beside the editor: M opens it (not modal), what the device sends appears
 // line by line in the map's terms, a burst is held to the newest lines and followed to the end
-// unless the user has scrolled up, and Escape closes it, its place kept.
+// unless the user has scrolled up, and Escape closes it, its place kept. Its top line follows
+// the device's port: none chosen, listening, gone, and back, when the lines resume.
 #include "support/PanelHarness.h"
 #include "editor/device/ui/DeviceMonitorWindow.h"
 
@@ -15,11 +16,20 @@
         midiports::VirtualMidiPorts::PortId devicePort = ports().addInputPort (portName);
 
         // The editor listening to a device port of the test's own, as Connect leaves it.
-        DeviceMonitorComponent& openMonitor (Protocol p)
+        void chooseDevice()
+        {
+            model.setDeviceName (portName);
+            panel->getDeviceTouch().listenTo (portName);
+        }
+
+        // The monitor opened with M, with the test's device chosen before it or none.
+        DeviceMonitorComponent& openMonitor (Protocol p, bool deviceChosen = true)
         {
             build (p);
-            model.setDeviceName (portName);
-            panel->getDeviceTouch().listenTo (portName);
+
+            if (deviceChosen)
+                chooseDevice();
+
             press (monitorKey);
             auto* window = panel->getDeviceMonitor();
             EXPECT_NE (window, nullptr);
@@ -32,6 +42,19 @@
         {
             ports().waitUntilDelivered();
             settle (ms);
+        }
+
+        // The device's port gone, and back under the same name; the editor looks for it at once.
+        void unplugDevice()
+        {
+            ports().removePort (devicePort);
+            panel->getDeviceTouch().getInput().lookForPort();
+        }
+
+        void plugDeviceIn()
+        {
+            devicePort = ports().addInputPort (portName);
+            panel->getDeviceTouch().getInput().lookForPort();
         }
     };
 
@@ -75,8 +98,7 @@
         EXPECT_TRUE (lines.empty());
 
         // The port gone: one line says so; Escape closes the window and keeps its place.
-        ports().removePort (devicePort);
-        panel->getDeviceTouch().getInput().lookForPort();
+        unplugDevice();
         monitor.update();
         EXPECT_EQ (monitor.getPortLabel().getText(), "Port gone: Monitor Test Port. Lines resume when it is back.");
 
@@ -90,6 +112,47 @@
         press (monitorKey);
         ASSERT_NE (panel->getDeviceMonitor(), nullptr);
         EXPECT_EQ (panel->getDeviceMonitor()->getWidth(), 500);
+    }
+
+    TEST_F (MonitorPanel, WithNoDeviceChosenTheTopLineSaysSoUntilOneIsChosen)
+    {
+        auto& monitor = openMonitor (Protocol::mackie, false);
+        const auto& lines = monitor.getLog().lines();
+        EXPECT_TRUE (monitor.getPortLabel().getText().startsWith ("No port chosen"));
+
+        send (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127));
+        deliver();
+        EXPECT_TRUE (lines.empty()) << "nothing listens to the port yet";
+
+        chooseDevice();
+        monitor.update();
+        EXPECT_EQ (monitor.getPortLabel().getText(), "Listening to Monitor Test Port");
+        send (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127));
+        deliver();
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_EQ (lines[0].bytes, "90 32 7F");
+    }
+
+    TEST_F (MonitorPanel, LinesResumeInTheOpenMonitorWhenTheDeviceIsPluggedBackIn)
+    {
+        auto& monitor = openMonitor (Protocol::mackie);
+        const auto& lines = monitor.getLog().lines();
+        send (juce::MidiMessage::controllerEvent (1, 60, 1));
+        deliver();
+        ASSERT_EQ (lines.size(), 1u);
+
+        unplugDevice();
+        monitor.update();
+        EXPECT_EQ (monitor.getPortLabel().getText(), "Port gone: Monitor Test Port. Lines resume when it is back.");
+        EXPECT_EQ (lines.size(), 1u) << "the lines so far stay";
+
+        plugDeviceIn();
+        monitor.update();
+        EXPECT_EQ (monitor.getPortLabel().getText(), "Listening to Monitor Test Port");
+        send (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127));
+        deliver();
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[1].bytes, "90 32 7F");
     }
 
     TEST_F (MonitorPanel, ABurstKeepsTheNewestThousandLinesAndFollowsThemUnlessScrolledUp)
